The pad edit harness promises that the pad still reads whole after an edit, but it only opens the pad. Opening reads the index and no ink, and a pad file that has vanished opens as an empty set, so an edit that ruins a page's events or loses the file goes unnoticed. After each edit the harness should read the ink of the pages that hold any, and fail when there are none. The starting pad should be checked for ink too. Once the edits are done, the pad should also take a further device upload and still read. Existing inputs must keep their meaning.

The comment at the top of the harness says that the pad still reads whole after the edits. What stands behind that promise is one line in the edit loop, which constructs a `PadPageSet` from the pad file and drops it. The class reads only the index when it opens, and each page reads its ink when it is first used. Nothing uses a page here, so the check covers the index and none of the device events the index points at.

There is a second hole in the same line. A file that cannot be opened gives an empty page set instead of an exception, because a pad's file is made by its first append. If an edit removed the pad or left it under another name, the constructor would return normally and the harness would go on as if all were well.

Take an input whose first edit is a `HideInk` that answers `S_OK` but leaves a block pointing into the middle of an event. Under the present lines the index parses, `pages` is destroyed unread and the loop continues. With the ink read, that page has to decode its events, and a failure there should come out as an exception that ends the run. For a lost file the values are plain: `pageCount()` is 0 and `nextPageWithBlocks(0)` is also 0. Today that passes, whereas a check that the first index lies below the count aborts.

I want the walk in one helper, `readInk`, because the starting pad, the edited pad and the pad after a later upload all need it. It goes from page to page with `nextPageWithBlocks` and asks each for `scribbleCount()`, which reads an unread page first. A plain loop from 0 to `pageCount()` would be simpler, but it would make every empty page in between. The indexes are 16-bit numbers, so an accepted edit naming page 30000 could leave tens of thousands of gaps, and the harness would spend its time on blank pages. Walking only pages with blocks keeps the cost tied to the ink.

The helper returns the number of scribbles, but I must be careful about what I demand of it. After edits a total of 0 is legitimate, since an input may hide everything, so the loop ignores the total and relies only on there being a page with blocks. No edit is meant to delete events, so at least one such page should always remain, though that rests on the editor and not on these lines. For the starting pad the total must be above 0, because `Scratch` appends uploads full of strokes and the edits are pointless without ink. An append that silently wrote nothing would otherwise leave the harness fuzzing an empty pad.

An edited pad also has a life after its edits: the archive appends the device's next upload to the same file. That path works from the index the edits have rewritten, so it is a natural last step. I prepare one more upload with page and stroke times from 500 on, later than the 402 of the last stroke in the starting pad. It writes on page 1, which the pad has, and on page 3, which the starting pad lacks. `Scratch` already writes an upload file and appends it in a loop, so I turn that into an `append` member that both the constructor and the end of a run use.

I considered making the upload another kind of edit, chosen by the input. That would change what the kind byte means, and the stored corpora depend on each byte keeping its meaning. Doing it once after the loop consumes no input, so old inputs decode into the same edits and simply get a stronger ending. The price is one more append and one more read per run.

I do not assert that the scribble count grows after the upload. Whether earlier hiding can affect new ink at the same coordinates still has to be checked in the ink library, and a wrong guess would produce false crashes. What the harness should pin down is narrower: the starting pad shows ink, every edit leaves a pad whose pages decode, and the following upload is accepted and leaves such a pad too.

@@ -2,7 +2,8 @@
 // (HideInk's page and scribble array, InsertPageEvent's and MoveInk's
 // indexes), any number of edits in a row on a small pad. Each edit must
 // answer S_OK or a failure code and end; afterwards the pad still reads
-// whole. Input: edits of (kind byte, four 16-bit big-endian numbers, and for
+// whole, its ink included, and after the last one it takes the device's next
+// upload. Input: edits of (kind byte, four 16-bit big-endian numbers, and for
 // HideInk a count byte and that many 16-bit scribble indexes).
 #include <cstddef>
 #include <cstdint>
@@ -27,28 +28,57 @@
 namespace fs = std::filesystem;
 using Lumora::test::Upload;
 
+// Reads the ink of every page that holds blocks of the pad and counts its
+// scribbles. Opening a pad reads the index alone, and a missing file opens as
+// an empty set: so each page is asked for its ink, and a pad without any such
+// page is a lost one. The empty pages between them, thousands when an edit
+// names a high index, are passed over without being made.
+std::int32_t readInk(const fs::path& pad) {
+    const Lumora::PadPageSet pages(pad.string(), 0, nullptr, true);
+    const std::int32_t count = pages.pageCount();
+    std::int32_t at = pages.nextPageWithBlocks(0);
+    if (at >= count) {
+        std::abort();
+    }
+    std::int32_t scribbles = 0;
+    for (; at < count; at = pages.nextPageWithBlocks(at + 1)) {
+        scribbles += pages.pageAt(at).scribbleCount();
+    }
+    return scribbles;
+}
+
 // Three pages of a few scribbles each, one split over two uploads, with a
 // joined label, as the archive would hold them.
 struct Scratch {
     Scratch() {
-        const fs::path upload = dir.path() / "upload.qbu";
         Upload first = Lumora::test::standardHead();
         first.page(1, 100).stroke(101).stroke(102).stroke(103).page(2, 200).stroke(201);
         first.joiningItem(1, 202).stroke(203).stroke(204);
         Upload second = Lumora::test::standardHead();
         second.page(1, 300).stroke(301).page(5, 400).stroke(401).stroke(402);
-        PadFileEditor editor;
-        Lumora::test::RecordingHandler handler;
-        for (const Upload* u : {&first, &second}) {
-            std::ofstream(upload, std::ios::binary | std::ios::trunc) << u->bytes();
-            editor.append(pad, upload, {}, handler);
+        append(first);
+        append(second);
+        // Without ink the edits would have nothing to work on.
+        if (readInk(pad) == 0) {
+            std::abort();
         }
         std::ifstream in(pad, std::ios::binary);
         padBytes.assign(std::istreambuf_iterator<char>(in), {});
+        next.page(1, 500).stroke(501).page(3, 600).stroke(601);
+    }
+    void append(const Upload& upload) {
+        const fs::path file = dir.path() / "upload.qbu";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << upload.bytes();
+        PadFileEditor editor;
+        Lumora::test::RecordingHandler handler;
+        editor.append(pad, file, {}, handler);
     }
     zoq::test::TempDir dir;
     fs::path pad = dir.path() / "pad.pad";
     std::string padBytes;
+    // What the device sends after the edits: ink for a page the pad starts
+    // with and for one it does not.
+    Upload next = Lumora::test::standardHead();
 };
 
 Scratch& scratch() {
@@ -101,8 +131,12 @@
         if (hr != S_OK && hr != E_INVALIDARG && hr != E_FAIL) {
             std::abort();
         }
-        // Whatever an edit did, the pad reads whole.
-        const Lumora::PadPageSet pages(s.pad.string(), 0, nullptr, true);
+        // Whatever an edit did, the pad reads whole; it may show no scribble
+        // any more, when all are hidden.
+        readInk(s.pad);
     }
+    // The archive goes on appending to an edited pad.
+    s.append(s.next);
+    readInk(s.pad);
     return 0;
 }
